The store-loss demotion test accepts log entries written before the store was stopped. An earlier failed read, standby status error or database stop can therefore satisfy checks meant to prove how the master reacts to the loss. Those checks should rest on what the keeper logs afterwards.

The test takes `cut` just before it stops the etcd member, but several checks after that point read the node's whole log. `Times` returns the time of each entry that begins with the given text since the node was added, so entries from a healthy store count as well. `failed_reads` measures `t.back() - t.front()` over all failed reads. `ASSERT_FALSE(stops.empty())` accepts any earlier stop, and the non-empty check on `unreachable` accepts any earlier status error.

Take `failed_reads(3)` with a demotion timeout of three seconds, and failures logged ten seconds before `cut`, one second after it and two seconds after it. Today there are three entries spanning twelve seconds, so the predicate is true although the store has been gone for only two seconds. Counting from `cut`, two entries remain and the predicate stays false until a third failure arrives and the span is long enough. Similarly, if the only "stopping database" entry is five seconds older than `cut` and another primary exists, `stops` is non-empty today and the assertion passes. With the older entry dropped, `stops` is empty and the assertion fails, as it should.

I filter by time in one small local lambda next to `cut`, which `failed_reads` and the later checks share. Comparing entry counts taken before and after the cut would also work, but it needs one saved count per message, and `failed_reads` needs the times anyway. `NodeLog` uses the same steady clock as `cut`, so the times compare directly. The size test in `failed_reads` still comes first, so for a positive `n` an empty list never reaches `front()` or `back()`.

The check that no status error was logged when another primary answers must keep reading the whole log, because filtering there would loosen it. I also keep `stops.back()` for the lower bound on the demotion time. A keeper that is still finishing its initialisation at the cut could probably log a stop of its own, so judging the first stop instead might fail for an unrelated reason.

@@ -113,9 +113,16 @@
 
   const auto cut = std::chrono::steady_clock::now();
   etcd_->StopMember(0);
+  // When the keeper logged `text` after the cut: an earlier entry (a stop while the database was
+  // initialised, a read that failed for another reason) says nothing about the loss of the store.
+  auto since_cut = [&](std::string_view text) {
+    auto times = n1.log->Times(text);
+    std::erase_if(times, [&](const auto& at) { return at < cut; });
+    return times;
+  };
   // Passes that cannot read the store, over longer than the demotion timeout.
   auto failed_reads = [&](size_t n) {
-    auto t = n1.log->Times("error retrieving cluster data");
+    auto t = since_cut("error retrieving cluster data");
     return t.size() >= n && t.back() - t.front() >= kDemotionTimeout.Chrono();
   };
   if (c.demoted) {
@@ -124,16 +131,16 @@
     EXPECT_FALSE(Sql(p1, "INSERT INTO t VALUES (1)")) << "a demoted master must not take writes";
     EXPECT_TRUE(testing::Eventually([&] { return roles_.Load("keeper_1") != "master"; }))
         << "a stopped master is still reported as master";
-    const auto stops = n1.log->Times("stopping database");
-    ASSERT_FALSE(stops.empty());
-    const auto unreachable = n1.log->Times("error retrieving standby statuses");
+    const auto stops = since_cut("stopping database");
+    ASSERT_FALSE(stops.empty()) << "the master was not stopped after the store was lost";
     if (c.other_primary) {
-      EXPECT_TRUE(unreachable.empty()) << "the other primary answered: no need to wait";
+      EXPECT_TRUE(n1.log->Times("error retrieving standby statuses").empty())
+          << "the other primary answered: no need to wait";
     } else {
       // Only once the store and the other members have been unreachable for the whole timeout,
       // counted from the first failed read of the store.
       // (A read in flight at the cut may have begun a moment before it.)
-      ASSERT_FALSE(unreachable.empty());
+      ASSERT_FALSE(since_cut("error retrieving standby statuses").empty());
       EXPECT_GE(stops.back() - cut, kDemotionTimeout.Chrono() - std::chrono::seconds(1));
     }
     if (silent) {
